In the tests where commands must refuse moves across the workspace boundary, links that lie or lead outside, and overlong paths, each refusal is checked in two steps: that the command failed, then its text. A command that wrongly succeeds ends the test at once, so later rows and the look at the disk are skipped, and the report omits the expected error. The overlong-path test also needs a conversion just to fit its table. State each of these refusals as one check that reports what happened instead, and let the test carry on. Commands and expected texts stay the same.

The three refusal tests repeat one idea by hand. They run a command, use ASSERT_FALSE on ok(), then compare error() with the expected text. The split exists because error() reads the failure alternative of the Result and would throw on a success, so the first step has to guard the second. That guard is what makes the checks long, and it is also what ends the test early.

Ending early costs information here. In the boundary loop, a first move that wrongly succeeds leaves the other rows untried and skips the checks after the loop that keep.md still holds "K" and secret.md still holds "S". Those checks on the files say whether a wrong command also did damage, so they are most useful exactly when a row has failed. The two steps also report unevenly: in the boundary and link loops the text comparison carries no row label, while the ok() step does.

The overlong-path test adds a second layer. Its commands return different types: fs_read_file gives a Result of a string, fs_write_file one of FileInfo, and the others a Status. To put them in one array, status_of drops the value, the struct stores a Status beside a name, and a loop unpacks both again. A comment even has to explain that the commands run while the table is being built. None of that serves the question being asked, which is whether each command fails with too_long.

I replace status_of with a template, fails_with, that takes any Result and the expected text and returns a testing::AssertionResult. Because T is deduced, it accepts all three return types without a conversion. It looks at ok() first and returns a failure there, so error() is never called on a success. Only an exact match of the text gives success, so the check is as strict as the pair it replaces. As far as I know the overlong-path table is the only user of status_of; a leftover use would stop the build, so that is easy to confirm.

A macro wrapping the two existing steps would shorten the code as well, but it would keep the early exit and hide a return from the test body. A void helper with assertions inside would report its own line unless every call added a trace. An AssertionResult used with EXPECT_TRUE reports the line of the call and prints the expression, and a row label can still be streamed after it. In the overlong-path test the printed expression already contains the command's name, so the separate labels such as "create folder" are no longer needed, and the struct and loop go with them.

Take fs_create_dir on the overlong path and suppose it wrongly returns success. At present ASSERT_FALSE fails with the label "create folder", the two move outcomes and the delete outcome are never examined, and the listing of the workspace is not reached. With fails_with the report says: succeeded, expected the error "File name too long (os error 36)". The remaining three commands and the listing are then still checked. If delete instead fails with kNoFile, the report is: failed with "No such file or directory (os error 2)", expected "File name too long (os error 36)". When every command answers too_long, both forms pass.

Carrying on has one consequence. If the first boundary row really moves keep.md away, the second row starts without its source and will probably fail with a different text. That is follow-on noise, but the first failure stands above it in the output and the test fails either way. I accept it in return for seeing the state of both folders. The link loop behaves the same way: a delete that wrongly succeeds is followed by a move of an entry that is gone.

The order of the commands has to stay, since here.md must still exist when it is the source of the move onto the overlong path, and the final listing expects only here.md. The calls therefore run in the same sequence with the same arguments. The tests need to go on pinning the exact texts from denied and too_long, and the unchanged files afterwards. No new case is needed, because the same refusals are covered under both ways of resolving paths.

@@ -25,12 +25,13 @@
 const std::string kNoFile = "No such file or directory (os error 2)";
 const std::string kNotUtf8 = "stream did not contain valid UTF-8";
 
-// A command's outcome without its value.
+// Whether a command failed with exactly this text; if not, the report says what it did instead.
 template <class T>
-Status status_of(const Result<T>& r) {
-  // Dropping the value lets reads and writes stand in one table with the commands that return a
-  // plain Status.
-  return r ? ok_status() : fail(r.error());
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& error) {
+  // A success has no error text to compare, so it is sorted out first.
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  if (r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << error << "\"";
 }
 
 // Parameterised by the way paths are resolved. Every test starts with the workspace already opened
@@ -316,9 +317,7 @@
       {(out / "secret.md").string(), (out / "elsewhere.md").string(), denied(out / "secret.md")},
   };
   for (const auto& c : cases) {
-    auto s = fs_move_path(roots, c.from, c.to);
-    ASSERT_FALSE(s.ok()) << c.from << " -> " << c.to;
-    EXPECT_EQ(s.error(), c.error);
+    EXPECT_TRUE(fails_with(fs_move_path(roots, c.from, c.to), c.error)) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(read_file(ws / "keep.md"), "K");
   EXPECT_EQ(read_file(out / "secret.md"), "S");
@@ -394,13 +393,9 @@
       {(out / "points-in").string(), denied(out / "points-in")},
   };
   for (const auto& c : cases) {
-    auto del = fs_delete_path(roots, c.path);
-    ASSERT_FALSE(del.ok()) << c.path;
-    EXPECT_EQ(del.error(), c.error);
+    EXPECT_TRUE(fails_with(fs_delete_path(roots, c.path), c.error)) << c.path;
     // The destination is a valid one, so the refusal can come from the source alone.
-    auto mv = fs_move_path(roots, c.path, at("taken"));
-    ASSERT_FALSE(mv.ok()) << c.path;
-    EXPECT_EQ(mv.error(), c.error);
+    EXPECT_TRUE(fails_with(fs_move_path(roots, c.path, at("taken")), c.error)) << c.path;
   }
   EXPECT_EQ(read_file(out / "dir/precious.md"), "P");
   EXPECT_TRUE(fs::is_symlink(out / "points-in"));
@@ -436,23 +431,12 @@
   for (int i = 1; i < 20000; ++i) overlong += "/o";
   const std::string too_long = "File name too long (os error 36)";
   write_file(ws / "here.md", "h");
-  struct Case {
-    std::string name;
-    // The commands run while the table is being built, one after another; the loop below just
-    // looks at their outcomes.
-    Status outcome;
-  } cases[] = {
-      {"read", status_of(fs_read_file(roots, overlong))},
-      {"write", status_of(fs_write_file(roots, overlong, "x"))},
-      {"create folder", fs_create_dir(roots, overlong)},
-      {"move from", fs_move_path(roots, overlong, at("moved.md"))},
-      {"move to", fs_move_path(roots, at("here.md"), overlong)},
-      {"delete", fs_delete_path(roots, overlong)},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.outcome.ok()) << c.name;
-    EXPECT_EQ(c.outcome.error(), too_long) << c.name;
-  }
+  EXPECT_TRUE(fails_with(fs_read_file(roots, overlong), too_long));
+  EXPECT_TRUE(fails_with(fs_write_file(roots, overlong, "x"), too_long));
+  EXPECT_TRUE(fails_with(fs_create_dir(roots, overlong), too_long));
+  EXPECT_TRUE(fails_with(fs_move_path(roots, overlong, at("moved.md")), too_long));
+  EXPECT_TRUE(fails_with(fs_move_path(roots, at("here.md"), overlong), too_long));
+  EXPECT_TRUE(fails_with(fs_delete_path(roots, overlong), too_long));
   // Neither a first "o" folder nor moved.md was made, and here.md was not moved away.
   EXPECT_EQ(names_in(ws), (std::vector<std::string>{"here.md"}));
 }
